The preview's speech box works out its character geometry several times over. The size hint and the painting each measure the fixed-pitch font themselves, and the margin-plus-cells sum is spelled out anew for the rows, the overflow text, the misspelling marks and the frame. A change to the spacing has to be repeated in every one of those spots, or the red text and the frame drift apart. Please have these positions come from a single definition, and make the frame drawing easier to read on its own. What the box draws and the size it asks for must stay exactly as they are.

The box rests on one idea: each character occupies a column as wide as an 'M', each line occupies a row as high as the line spacing, and the whole block starts at `Margin`. The present code never states that idea in one place. `sizeHint` builds a `QFontMetrics` and multiplies by `horizontalAdvance(u'M')` and `lineSpacing()`, while `paintEvent` builds its own and keeps the same two values in the locals `advance` and `lineHeight`.

From there the arithmetic multiplies. The text baseline is `Margin + int(row) * lineHeight + metrics.ascent()`, the red overflow starts at `Margin + int(fits) * advance`, and a wavy line starts at `Margin + int(word.start) * advance`. The frame takes its extent from `charactersPerLine * advance` and `linesPerBox * lineHeight`. These expressions have to agree, because the red text is supposed to begin just where the frame ends, but nothing in the code ties them together.

Two smaller awkward spots come from the same cause. The check that stops painting below the widget needs the top of a row, but only the baseline is at hand, so it subtracts the ascent that was added just before. The frame code declares locals called `width` and `height`, which hide the widget's own functions, so it has to write `this->width()` and `this->height()` inside their initialisers.

I introduce a small nested struct, `Grid`, built from a font. It holds the metrics, the column width and the row height, and it answers three questions: `left(column)`, `top(row)` and `baseline(row)`. Both `sizeHint` and `paintEvent` construct one from `font()`, so the choice of 'M' and of the line spacing is written once. The margin offset is part of `left` and `top`, which means a caller does not have to remember it.

I consider adding separate member functions on `Box` for the column width and the row height instead. That would remove the repeated measuring code, but each call would build font metrics again, including once per misspelt word, unless every caller kept local copies as `paintEvent` does now. Storing the values as members of `Box` avoids this, but then they need refreshing whenever the widget's font changes. A value built at the start of each operation has neither drawback and always matches the current font.

The frame moves to its own function, `paintFrame`, which takes the painter and the grid. Its early return for a box without limits then ends only the frame drawing and not the whole paint event, so anything painted after the frame later cannot be skipped by accident. I leave the row loop in `paintEvent`, because once the positions come from the grid it reads well enough, and moving it as well would only enlarge the change.

Inside `paintFrame` I work with the edges of the text area instead of its extent. With a limit, the right edge is `grid.left(charactersPerLine)`; without one it is `width() - Margin - 1`. Subtracting the left edge, which is `Margin`, gives the present `this->width() - 2 * Margin - 1`, so the unlimited case keeps its size. The bottom edge follows the same pattern. The names `right` and `bottom` also end the shadowing, so the plain `width()` and `height()` calls work again.

As an example, suppose the font gives a column width of 8, a row height of 16 and an ascent of 12, the limits are 10 characters and 3 lines, and the text is a single line of 14 characters. The present `sizeHint` returns (14 + 2) * 8 + 12 = 140 by 3 * 16 + 12 = 60. With the grid, `left(16) + Margin` is 134 + 6 = 140 and `top(3) + Margin` is 54 + 6 = 60. The last 4 characters start at x = 86 in both versions, and the frame is drawn at (5, 5) with width 81 and height 49 in both.

The case with one limit missing deserves the same check. Take that font and a widget 120 pixels high with `linesPerBox` at 0. The present code computes 120 - 12 - 1 = 107 and passes 108 to `drawRect` as the height. In the new code the bottom edge is 113 and the top edge is 6, so the height passed is 113 - 6 + 1 = 108. The stop below the widget agrees too: row 7 starts at 118 and is painted, and row 8 starts at 134 and ends the loop, whether 134 comes from `top(8)` or from 146 - 12.

Some details stay as they are on purpose. The number of columns laid out is still guarded with `std::max(1, ...)`, since a font that reports a zero advance would otherwise cause a division by zero. Both `drawText` calls remain, with the pen changed between them. Drawing an over-limit row in a single call might look simpler, but it could change how characters at the boundary are shaped, and this work should not alter any pixel. The wavy line keeps its vertical offset of half the descent plus 1, read from the grid's metrics.

Nothing outside the box has to follow. The existing tests ask the preview for `shownLines`, `shownKey` and `overLimits`, which depend on the stored lines and the labels and not on where the characters are painted. `Grid` and `paintFrame` are private to `Box`, and `Margin` keeps its value of 6. The nested struct can use `Margin` because it is a static constant of the enclosing class.

A test that pins this down should find the widget by its object name, `picPreview`, and compare its `sizeHint` with values computed from the widget's own font, once with both limits set and once with a line longer than 100 characters, where the cap applies. For the painting, a rendered image could be checked for red pixels only to the right of the frame when a line is too long and spelling is off. Rendering with just one limit set would cover the side of the frame that follows the widget's edge.

@@ -53,7 +53,7 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
+        const Grid grid(font());
         // Room for the box and what runs over it, within reason.
         qsizetype longest = m_limits.charactersPerLine;
         for (const QString &line : m_lines)
@@ -62,8 +62,7 @@
         // are the larger of the line count and linesPerBox, at most 30.
         longest = std::min<qsizetype>(longest, 100);
         const qsizetype rows = std::min<qsizetype>(std::max<qsizetype>(m_lines.size(), m_limits.linesPerBox), 30);
-        return {int(longest + 2) * metrics.horizontalAdvance(u'M') + 2 * Margin,
-                int(rows) * metrics.lineSpacing() + 2 * Margin};
+        return {grid.left(longest + 2) + Margin, grid.top(rows) + Margin};
     }
 
 protected:
@@ -71,17 +70,15 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
-        const QFontMetrics metrics(font());
-        const int advance = metrics.horizontalAdvance(u'M');
-        const int lineHeight = metrics.lineSpacing();
+        const Grid grid(font());
         const QColor over(Qt::red);
         // Only what the widget can show is laid out: a pasted novel stays quick to paint.
-        const qsizetype columns = std::max(0, width() - Margin) / std::max(1, advance) + 1;
+        const qsizetype columns = std::max(0, width() - Margin) / std::max(1, grid.columnWidth) + 1;
         for (qsizetype row = 0; row < m_lines.size(); ++row) {
-            const int y = Margin + int(row) * lineHeight + metrics.ascent();
-            // The next row would start below the widget, and every later row too.
-            if (y - metrics.ascent() > height())
+            // This row would start below the widget, and every later row too.
+            if (grid.top(row) > height())
                 break;
+            const int y = grid.baseline(row);
             const QStringView line = QStringView(m_lines[row]).first(std::min(m_lines[row].size(), columns));
             // A zero linesPerBox means no limit. With 3, rows 0 to 2 use the text colour and every
             // row from index 3 on is red throughout.
@@ -92,28 +89,17 @@
                 ? std::min<qsizetype>(line.size(), m_limits.charactersPerLine)
                 : line.size();
             painter.setPen(rowOver ? over : palette().text().color());
-            painter.drawText(Margin, y, line.first(fits).toString());
+            painter.drawText(grid.left(0), y, line.first(fits).toString());
             painter.setPen(over);
-            painter.drawText(Margin + int(fits) * advance, y, line.sliced(fits).toString());
+            painter.drawText(grid.left(fits), y, line.sliced(fits).toString());
             // Positions come from the cut line, so a word past the shown columns gets no mark.
             if (const records::SpellChecker *spelling = Spelling::activeChecker()) {
                 for (const records::Misspelling &word : spelling->misspellings(line))
-                    drawWavyLine(painter, Margin + int(word.start) * advance, y + metrics.descent() / 2 + 1,
-                                 int(word.length) * advance);
+                    drawWavyLine(painter, grid.left(word.start), y + grid.metrics.descent() / 2 + 1,
+                                 int(word.length) * grid.columnWidth);
             }
         }
-        // Without any limit there is no frame to draw.
-        if (!m_limits.any())
-            return;
-        // A zero limit lets that side of the frame run to the widget's edge.
-        const int width = m_limits.charactersPerLine > 0 ? m_limits.charactersPerLine * advance
-                                                         : this->width() - 2 * Margin - 1;
-        const int height = m_limits.linesPerBox > 0 ? m_limits.linesPerBox * lineHeight
-                                                    : this->height() - 2 * Margin - 1;
-        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
-        // One pixel outside the text area on each side, so the frame does not cover the first
-        // column or row.
-        painter.drawRect(Margin - 1, Margin - 1, width + 1, height + 1);
+        paintFrame(painter, grid);
     }
 
 private:
@@ -129,6 +115,44 @@
     }
 
     static constexpr int Margin = 6;
+
+    // The cells the text stands in: a column for each character, a row for each line. The size
+    // hint, the text, its marks and the frame all take their places from here.
+    struct Grid
+    {
+        explicit Grid(const QFont &font)
+            : metrics(font), columnWidth(metrics.horizontalAdvance(u'M')), rowHeight(metrics.lineSpacing())
+        {
+        }
+
+        int left(qsizetype column) const { return Margin + int(column) * columnWidth; }
+        int top(qsizetype row) const { return Margin + int(row) * rowHeight; }
+        int baseline(qsizetype row) const { return top(row) + metrics.ascent(); }
+
+        QFontMetrics metrics;
+        int columnWidth;
+        int rowHeight;
+    };
+
+    // The box's limits, as a dashed frame around the cells within them.
+    void paintFrame(QPainter &painter, const Grid &grid) const
+    {
+        // Without any limit there is no frame to draw.
+        if (!m_limits.any())
+            return;
+        const int left = grid.left(0);
+        const int top = grid.top(0);
+        // A zero limit lets that side of the frame run to the widget's edge.
+        const int right = m_limits.charactersPerLine > 0 ? grid.left(m_limits.charactersPerLine)
+                                                         : width() - Margin - 1;
+        const int bottom = m_limits.linesPerBox > 0 ? grid.top(m_limits.linesPerBox)
+                                                    : height() - Margin - 1;
+        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+        // One pixel outside the text area on each side, so the frame does not cover the first
+        // column or row.
+        painter.drawRect(left - 1, top - 1, right - left + 1, bottom - top + 1);
+    }
+
     QStringList m_lines;
     records::BoxLimits m_limits;
 };
